When a key binding, a Tab-order cell, a geometry's placement or a falling sum's timer names a control that the game window lacks, the build stops with one general message. It does not say which list is wrong or where in it, so the author has to search every list by eye. The build failure should point to the list and to the first wrong row in it.

The check at the end of the table is a single `static_assert` on `!kForm1.unresolvedName()`. Its message says that a name in the game window's table names none of its controls, and nothing more. `unresolvedName()` does find the offending name and returns it in an optional, but the assertion reduces that optional to a boolean. The name is therefore known during compilation and lost before anyone reads the error. The function also covers four kinds of reference, namely keys, focus cells, placements and `movedBy`, so even the kind of mistake stays open.

The direct remedy would be to put the returned name into the message, but in C++20 a `static_assert` message has to be a string literal. What GCC and Clang do print is both sides of a failed comparison between built-in values. The assertion on the number of drawn controls already has that form, since it compares `kDrawn` with a count. I follow the same pattern: `firstUnresolved` returns the row of the first entry whose `control` and `index` are not found, or the number of rows when all resolve. Comparing the result with the size of the list makes the compiler print the row, and a literal of its own for each list says where to look.

Take a key list of three rows whose second row has a misspelt control. Today the condition is simply false and the author gets the general sentence. With the new check the comparison is 1 == 3 under a message about `kKeys`, so the row to correct is row 1, counting from 0. If all three rows resolve, it is 3 == 3 and the assertion holds. An empty list would give 0 == 0, which is also right. Because each list has its own assertion, a mistake in the keys and another in the Tab order both show up in one build.

The timers need slightly different treatment, because `movedBy` is a bare name on a control and is empty for a control that no timer moves. That check is a lambda over `kControls` which passes over empty names and stops at the first one that `find` cannot resolve. For a control moved by a nonexistent "Timer5", it yields that control's row in the table. I keep the general assertion last: it still covers a geometry added to `kGeometries` without an assertion of its own, and its text stays true.

All of this happens during compilation. `form1Table()` returns the same `kForm1`, so the model, the web edition and the tests receive the same table as before. A runtime test cannot pin a failing `static_assert`; the useful check is to misspell one name in each list temporarily and confirm that the build stops with the matching message and row. The successful case is pinned by the file compiling at all.

@@ -294,6 +294,19 @@
         n += c.kind != Kind::Timer;
     return n;
 }(), "form1_geometries.h places another number of controls than the table draws");
+
+// For the checks of names at the end of the table: the row, from 0, of the
+// first of `rows` that names none of the window's controls, or the number of
+// rows when every one resolves. GCC and Clang print both sides of a
+// comparison that fails, and with them the row to mend.
+template <typename Rows>
+constexpr std::size_t firstUnresolved(const WindowSpec& window, const Rows& rows)
+{
+    std::size_t row = 0;
+    while (row < rows.size() && window.find(rows[row].control, rows[row].index) != kNoControl)
+        ++row;
+    return row;
+}
 
 // The digits choose a course at rest (1 to 6) and answer during a game, laid
 // out like the numeric keypad over the three columns of answers: 7 8 9 the
@@ -372,6 +385,25 @@
     .geometries = kGeometries,
 };
 
+// Each list is checked by itself, so that the build says which one is wrong
+// and at which row; the last check covers whatever has none of its own.
+static_assert(firstUnresolved(kForm1, kKeys) == kKeys.size(), "the row of kKeys on the left names no control");
+static_assert(firstUnresolved(kForm1, kFocus) == kFocus.size(), "the row of kFocus on the left names no control");
+static_assert(firstUnresolved(kForm1, form1_geometries::kPortraitPlaces) == form1_geometries::kDrawn,
+              "the row of kPortraitPlaces on the left names no control");
+static_assert(firstUnresolved(kForm1, form1_geometries::kTabletPlaces) == form1_geometries::kDrawn,
+              "the row of kTabletPlaces on the left names no control");
+static_assert(firstUnresolved(kForm1, form1_geometries::kLowPlaces) == form1_geometries::kDrawn,
+              "the row of kLowPlaces on the left names no control");
+static_assert([] {
+    std::size_t row = 0;
+    for (const ControlSpec& c : kControls) {
+        if (!c.movedBy.empty() && kForm1.find(c.movedBy) == kNoControl)
+            break;
+        ++row;
+    }
+    return row;
+}() == kControls.size(), "the row of kControls on the left is moved by a timer that the table has not");
 static_assert(!kForm1.unresolvedName(), "a name in the game window's table names none of its controls");
 
 }  // namespace
